Make the Reverb's control-to-sample formulas hold control values that overshoot their range at the nearest end. Today a Density above 1 keeps lengthening the early-reflection span past its documented 200 ms, and a feedback Delay or Stereo slightly above 1 gives a time longer than the feedback line can hold. A Frequency beyond its end also makes the band narrower than Width asks for. Out-of-range values for these controls, and for the early reflections' pre-delay, Spread and Distribution, should sound like the end they passed. A negative Stereo should keep its mirrored effect, and in-range values must give exactly today's results.

These functions turn stored control values into delays, capacities and coefficients, and their comments assume controls between 0 and 1. The span formula `0.19f * dd + 0.01f` is annotated as 10 ms to 200 ms, which is true only while `in.density` stays within that range. Nothing in the formula enforces it, so a larger density simply yields a longer span. I want an overshooting control to behave like a knob resting against its stop.

The plan is already called with such a value: a unit test passes a density of 40 at 48000 Hz and looks at `tapCount`. With that density `dd` is 1600 and `spanSeconds` is about 304 seconds. With Stereo at 1 the left span grows by another tenth, so the left capacity comes to roughly 16 million samples. Once density is held at 1, `dd` is 1, the span is 0.2 seconds, and the left capacity is about 10600 samples, including the 1 ms minimum pre-delay.

The feedback times are more delicate because they go through `Taper` with a constant of -1.5. That curve multiplies by -0.5 and divides by `|x| - 1.5`, so it maps 1 to 1 but rises steeply afterwards and has a pole at 1.5. A `delayValue` of 1.2 already gives 2 seconds, which at 44100 Hz and zero stereo is 88201 samples. The line capacity at that rate is 48512, so the time no longer fits. With the value held, the same call gives 1 second, or 44101 samples.

Stereo has the same weakness by itself. At a delay of 1 and a `stereoValue` of 1.2, the offset doubles from 10 % to 20 %, and the left time becomes about 52921 samples, again beyond the capacity. Holding both inputs bounds the longer channel at 1.1 seconds plus one sample, which is 48511 at 44100 Hz. That is the bound `feedbackLineCapacity` is sized for, so its arithmetic can stay as it is and only its comment needs to state the relationship.

I considered limiting the results instead, for example by cutting `seconds` or the finished sample counts. That does not work well on the far side of the pole, where the curve changes sign: a very large control would give a negative time and be limited to the shortest delay, not the longest. Limiting the control before the curve avoids the pole entirely and needs no knowledge of the sample rate. It also matches `bandPassCoefficients`, which already clamps `widthValue` before its own `Taper` call.

Negative Stereo needs a decision. `Taper` uses the absolute value only in its denominator, so it is odd, and a negative stereo value lengthens the right channel and shortens the left by the same amount. That is useful behaviour that works today between -1 and 0, so I hold Stereo to -1 through 1. The other limited controls have no meaningful negative half. Density and the pre-delay are currently squared, so a negative value acts like its positive counterpart; from now on it acts like 0, the end it has passed.

Spread matters for the lines themselves, not just for the sound. `spreadSemitones` is `in.spread * 100.0f + 1.0f`, so a spread of -0.5 gives -49 semitones. The ratio `q` for the tap at position 1 is then about 17 instead of at most 1, and the comment above the capacities, which relies on `q <= 1`, stops being true. A held spread is at least 0, so there is always at least one semitone of spread and the claim holds. Distribution is squared into the exponent and is held too, so that its exponent stays between 0.125 and 4.

In the band-pass, the two edges are clamped, but the centre is not. With a frequency of 1.4 and a width of 0.1, both edges land on 0.999, and the highpass coefficient is about 0.979. A frequency of exactly 1 keeps the lower edge near 0.978 and gives about 0.682. So overshooting the knob audibly changes the filter. Holding the frequency at 1 first gives the second result in both cases, and the edge clamps still do their own job afterwards.

I put the limits for the early reflections in one helper that returns a limited copy of `EarlySettings`, so the layout keeps reading `in` and its formulas stay untouched. The direction is left alone, because it only selects an order and values beyond its ends already select the same order as the ends. `std::clamp` returns an in-range value unchanged, so results for ordinary settings stay bit-identical. A NaN still passes through as before, since it has no nearest end.

Tests should compare whole results at an overshoot with those at the matching end: a plan at density 40 against density 1, and one at spread -0.5 against spread 0. For the feedback times, a delay of 1.5 is worth including because it sits exactly on the pole, and stereo 2 and -2 should match 1 and -1. A frequency of 1.4 should equal 1 in both coefficients. The existing checks on default and end-of-range values should keep passing without any change.

@@ -3,6 +3,8 @@
  * capacities for the early reflections, feedback-line capacity and times, the echo gain and the
  * band-pass coefficients. planEarlyReflections lays out every tap for one sample rate. The other
  * helpers are small formulas that reverb.cpp calls on parameter changes or at block start.
+ * A control value past an end of its range acts as that end, so the spans, times and capacities
+ * stay within the limits given below.
  */
 #include "effects/reverb/early_reflections.h"
 
@@ -15,8 +17,36 @@
 
 namespace quor {
 
-EarlyPlan planEarlyReflections(const EarlySettings& in, float fs) {
+namespace {
+
+// A control value limited to 0..1; values inside the range pass unchanged.
+float heldInUnitRange(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// "Stereo" also has a mirrored half: Taper is odd, so a negative value lengthens the right channel
+// and shortens the left. Either half ends at an offset of 10 %.
+float heldStereo(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The settings as the tap layout uses them. The direction only selects the order of the taps and
+// needs no limit.
+EarlySettings heldSettings(const EarlySettings& settings) {
+    EarlySettings held = settings;
+    held.delay = heldInUnitRange(settings.delay);
+    held.density = heldInUnitRange(settings.density);
+    held.spread = heldInUnitRange(settings.spread);
+    held.distribution = heldInUnitRange(settings.distribution);
+    held.stereo = heldStereo(settings.stereo);
+    return held;
+}
+
+} // namespace
+
+EarlyPlan planEarlyReflections(const EarlySettings& settings, float fs) {
     EarlyPlan plan{};
+    const EarlySettings in = heldSettings(settings);
     const float dd = in.density * in.density;
     const float spanSeconds = 0.19f * dd + 0.01f; // 10 ms to 200 ms
     const float stereo = Taper(in.stereo, -1.5f);
@@ -33,6 +63,7 @@
     // Short-first starts at position 1, the largest semitone offset, so its first tap is the
     // shortest. Steps of 0.99 / n keep every position between 0.01 and 1.
     const float step = shortFirst ? -0.99f / static_cast<float>(n) : 0.99f / static_cast<float>(n);
+    // 1 to 101 semitones; never negative, which would move taps beyond the span.
     const float spreadSemitones = in.spread * 100.0f + 1.0f;
     const float exponent = (in.distribution * in.distribution) * 3.875f + 0.125f;
     float position = shortFirst ? 1.0f : 0.0f;
@@ -50,7 +81,9 @@
         position = position + step;
     }
     plan.tapCount = n;
-    // q <= 1, so no tap exceeds span + pre, which stays below the capacity.
+    // The semitones are never negative, so q <= 1 and no tap exceeds span + pre, which stays below
+    // the capacity. The longest line, with density, delay and stereo at 1, holds about 0.47 s:
+    // 1.1 * 200 ms of span after 250 ms of pre-delay.
     plan.capacity[0] = truncatedInt(spanLeft + preSamples) + 1;
     plan.capacity[1] = truncatedInt(spanRight + preSamples) + 1;
     return plan;
@@ -63,13 +96,16 @@
 }
 
 std::int32_t feedbackLineCapacity(float fs) {
-    // At 44100 Hz: 1.1 * 44100 = 48510, plus 2 gives 48512 samples.
+    // At 44100 Hz: 1.1 * 44100 = 48510, plus 2 gives 48512 samples. The longest time that
+    // feedbackDelaySamples returns is one sample less, because it limits its control values.
     return truncatedInt(1.1f * fs) + 2;
 }
 
 FeedbackTimes feedbackDelaySamples(float delayValue, float stereoValue, float fs) {
-    const float seconds = Taper(delayValue, -1.5f);
-    const float offsetSeconds = Taper(stereoValue, -1.5f) * 0.1f * seconds;
+    // Taper(x, -1.5) climbs steeply above x = 1 and has a pole at x = 1.5, so the values are
+    // limited before the curve and not after it.
+    const float seconds = Taper(heldInUnitRange(delayValue), -1.5f);
+    const float offsetSeconds = Taper(heldStereo(stereoValue), -1.5f) * 0.1f * seconds;
     return {(seconds + offsetSeconds) * fs + 1.0f, (seconds - offsetSeconds) * fs + 1.0f};
 }
 
@@ -80,9 +116,11 @@
 }
 
 BandPassCoefficients bandPassCoefficients(float frequencyValue, float widthValue) {
+    // A centre beyond the range would push both edges against the same limit and lose the width.
+    const float frequency = heldInUnitRange(frequencyValue);
     const float width = Taper(std::clamp(widthValue, 0.1f, 1.0f), -1.25f);
-    const float upper = std::clamp(frequencyValue + width, 0.001f, 0.999f);
-    const float lower = std::clamp(frequencyValue - width, 0.1f, 0.999f);
+    const float upper = std::clamp(frequency + width, 0.001f, 0.999f);
+    const float lower = std::clamp(frequency - width, 0.1f, 0.999f);
     return {1.0f - Taper(upper, -1.5f), Taper(lower, -1.05f)};
 }
 
